The storage panel tests never show that a load follows the name the player typed. In the load button test, only "fort" has been saved and it is already the current save name, so a button that ignored the input field would still pass. Please cover a player who keeps two worlds: loading one by name while the other is current, switching between them, saving again under a used name without disturbing the other world, and loading a world then saving it without retyping its name. Loading must also leave the recent saves alone. The game itself stays as it is.

The load button test has a blind spot in its setup. It places two blocks, saves them as "fort", resets the world, places one new block, types "fort" into `LoadNameInput` and presses `LoadWorldButton`. It then expects two live blocks and the preference "saveid" to hold "fort". Since "fort" is the only name saved in that test, the preference holds "fort" before the load panel is even opened.

That matters because of how the load is divided up. `GameEngine::Load` takes no name and rebuilds the save named by the preference "saveid". The load panel's `Save` has the job of storing the typed name there first. If that store were lost, `Load` would still find "fort" and the test would still see what it expects.

With concrete values, suppose the button ignores the field. Under the present lines the preference is "fort", the load brings back two blocks, `liveBlocks(g)` is 2 and "saveid" reads "fort". Both checks pass although the typed name had no effect. The test does catch a world that is not cleared, because the new block would then make the count 3, and I want to keep that property.

The cure is a second real world whose name is current at the moment of the load. I keep the two-block "fort" and then save a one-block world as "hut". The preference is now "hut", which the test asserts, and the single block of "hut" is still live. Typing "fort" must give 2. A button that ignores the field reloads "hut" and gives 1, and a load that forgets to clear gives 3, so each fault has its own number.

A smaller alternative is to write an unrelated name into the preference with `Prefs::SetString` just before the load. That would also expose an ignored field, but a name without a save behind it probably just gives an empty world. Two genuine saves are closer to what a player has, and they open up questions that a single save cannot ask, such as whether one world disturbs the other.

The first of those questions is whether saved worlds stay apart. I save "hut" with one block and "fort" with two, compare both headers, and then load them alternately for two rounds with the load panel left open. The counts must go 1, 2, 1, 2. Comparing the headers again afterwards shows that loading has rewritten neither of them.

The second question is what happens when a name is used twice. Here "hut" and "fort" both start with two blocks, and "fort" is then saved again with one. Its header must become `{"saveid":"fort","time":0.0,"gravity":-9.87,"h":1}`, while the header of "hut" still ends in `"h":2`. Before loading I add a second live block, because a count of 1 both before and after the load would prove nothing. Loading "fort" must bring the count down to 1, and loading "hut" must bring it back to 2.

The third question is how a load affects the next save. The recent list belongs to saving, so after saving "hut" and "fort" and loading "hut" it must still read "fort", "hut" and four empty entries. The load panel's toggle fills both panels' name labels from the preferences before it opens or closes the panel. Closing it after the load should therefore leave "hut" ready in the save panel's field.

That lets the test press `SaveWorldButton` without typing anything. The world has gained a block since the load, so the header of "hut" must change from one block to two, and the recent list must become "hut", "fort", "hut" and three empty entries. If the field still held the older name "fort", the save would land on the wrong world, and both the header of "hut" and the list would give it away.

These cases repeat the same gestures, so I want them written once. `saveThroughPanel` already does this for saving, and `loadThroughPanel` is its counterpart. It has one extra duty: a save leaves the save panel open, and the load panel's toggle is disabled while that panel is open. The helper therefore closes the save panel first when needed, and it opens the load panel only if it is closed, because the button is a toggle.

Preparing a world is the other repeated sequence: close the save panel, reset, step one frame, place one or two blocks and save. `saveWorldOf` does that and asserts the live count before saving, so a placement that failed is reported there and not as a puzzling load result later. The step between reset and placement copies the order the load button test already uses. I keep to at most two blocks, at `kSpot` and two units to its right, because that test already places blocks at both points.

The expected header needs some care. A save through the panel records a time scale of 0 because opening the panel pauses the world, but the save resumes the world and leaves the panel open. A second save in the same opening would probably record the running scale instead. `saveWorldOf` always closes the panel and lets `saveThroughPanel` reopen it, so `panelHeader` can state 0.0 for each of these saves. Gravity is fixed at -9.87 in that helper because none of these cases changes it.

I compare block counts and not positions. The world runs again after every save and load, so blocks are probably moving between the presses, and exact coordinates would tie the tests to physics timing. Counts of one and two are enough to tell the two worlds apart, and the header's `h` value confirms the count on the file side.

In the refused names test, the three calls that open the load panel, type the bad name and press load become one call to `loadThroughPanel`. The save panel has just been closed at that point, so the same presses happen in the same order, and the checks that follow stay as they are. The load button test likewise keeps its expectations about the count, the stored name, the pause flag and the time scale. Everything here relies on behaviour the panels already have, so the game needs no change.

@@ -24,12 +24,21 @@
 
 // Open air over the medium map, clear of the panels and every control.
 constexpr Vector2 kSpot{-100, 3};
+// Room for a second block next to the first.
+constexpr Vector2 kBeside{kSpot.x + 2, kSpot.y};
 
 // SaveFolder() already ends in a slash, so the path holds a doubled one, which the file system
 // reads as one. A missing header comes back as empty text and fails the comparison instead of
 // stopping the test.
 std::string header(const std::string& name) {
     return FileText(SaveFolder() + "/" + name + "/Maindata.txt");
+}
+
+// The header expected from a save made right after the save panel opened: the opening sets the time
+// scale to 0, and the gravity is the game's own.
+std::string panelHeader(const std::string& name, int blocks) {
+    return R"({"saveid":")" + name + R"(","time":0.0,"gravity":-9.87,"h":)" +
+           std::to_string(blocks) + "}";
 }
 
 // Counts the two tags that a load clears; objects tagged "antivirus" or "cure" are not included.
@@ -50,6 +59,30 @@
     if (!SavePanel(g).OptionsON) g.Click("SavePanelButton");
     TypeInto(g, "SaveNameInput", name);
     g.Click("SaveWorldButton");
+}
+
+/// The load panel's whole load: open it, type, press load. The panel is left open.
+void loadThroughPanel(SandboxGame& g, const std::string& name) {
+    // A save leaves its panel open, and the load panel's toggle does not respond until that panel
+    // is closed.
+    if (SavePanel(g).OptionsON) g.Click("SavePanelButton");
+    if (!LoadPanel(g).OptionsON) g.Click("LoadPanelButton");
+    TypeInto(g, "LoadNameInput", name);
+    g.Click("LoadWorldButton");
+}
+
+/// Starts the world over with one or two blocks and saves it through the panel. The load panel has
+/// to be closed.
+void saveWorldOf(SandboxGame& g, const std::string& name, int blocks) {
+    // No block is placed while the panel is open. Closing it also makes the save below open it
+    // again, which panelHeader relies on.
+    if (SavePanel(g).OptionsON) g.Click("SavePanelButton");
+    g.world().reset();
+    g.Step();
+    g.PlaceAt(kSpot);
+    if (blocks > 1) g.PlaceAt(kBeside);
+    ASSERT_EQ(liveBlocks(g), blocks);
+    saveThroughPanel(g, name);
 }
 
 // Newest first: lastSave1 is the latest save and lastSave6 the oldest one kept.
@@ -208,25 +241,83 @@
     EnterSandbox(g);
     g.world().Pause();
     g.PlaceAt(kSpot);
-    g.PlaceAt({kSpot.x + 2, kSpot.y});
+    g.PlaceAt(kBeside);
     saveThroughPanel(g, "fort");
-    g.Click("SavePanelButton");
-    // After the reset one new block is placed, so the final count is telling: 2 means the save
-    // came back and the new block was cleared, while keeping it would give 3.
-    g.world().reset();
-    g.Step();
-    g.PlaceAt(kSpot);
-    ASSERT_EQ(liveBlocks(g), 1);
-
-    g.Click("LoadPanelButton");
-    TypeInto(g, "LoadNameInput", "fort");
-    g.Click("LoadWorldButton");
+    // "hut" is now the current name and its one block is live, so the final count is telling: 2
+    // means "fort" came back, 1 would be "hut" loaded in spite of the typed name, and 3 would be
+    // "fort" added to a world that was not cleared.
+    saveWorldOf(g, "hut", 1);
+    ASSERT_EQ(Prefs::GetString("saveid"), "hut");
+
+    loadThroughPanel(g, "fort");
     EXPECT_EQ(liveBlocks(g), 2);
     EXPECT_EQ(Prefs::GetString("saveid"), "fort");
     EXPECT_FALSE(g.world().paused);
     EXPECT_EQ(Time::timeScale, 1.f);
     EXPECT_TRUE(LoadPanel(g).OptionsON) << "the panel stays open";
     EXPECT_TRUE(panelShown(g, "LoadPanel"));
+}
+
+TEST(StoragePanels, EachSavedNameKeepsItsOwnWorld) {
+    QuietAdverts ads;
+    SandboxGame g;
+    EnterSandbox(g);
+    saveWorldOf(g, "hut", 1);
+    saveWorldOf(g, "fort", 2);
+    EXPECT_EQ(header("hut"), panelHeader("hut", 1));
+    EXPECT_EQ(header("fort"), panelHeader("fort", 2));
+
+    // Back and forth with the load panel kept open.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        loadThroughPanel(g, "hut");
+        EXPECT_EQ(liveBlocks(g), 1);
+        loadThroughPanel(g, "fort");
+        EXPECT_EQ(liveBlocks(g), 2);
+    }
+    EXPECT_EQ(header("hut"), panelHeader("hut", 1)) << "loading rewrites no save";
+    EXPECT_EQ(header("fort"), panelHeader("fort", 2)) << "loading rewrites no save";
+}
+
+TEST(StoragePanels, SavingAUsedNameReplacesThatWorldOnly) {
+    QuietAdverts ads;
+    SandboxGame g;
+    EnterSandbox(g);
+    saveWorldOf(g, "hut", 2);
+    saveWorldOf(g, "fort", 2);
+    saveWorldOf(g, "fort", 1);
+    EXPECT_EQ(header("fort"), panelHeader("fort", 1));
+    EXPECT_EQ(header("hut"), panelHeader("hut", 2));
+
+    // A second live block, so that the count has to drop when "fort" comes back.
+    g.Click("SavePanelButton");
+    g.PlaceAt(kBeside);
+    ASSERT_EQ(liveBlocks(g), 2);
+    loadThroughPanel(g, "fort");
+    EXPECT_EQ(liveBlocks(g), 1);
+    loadThroughPanel(g, "hut");
+    EXPECT_EQ(liveBlocks(g), 2);
+}
+
+TEST(StoragePanels, ALoadKeepsTheRecentSavesAndNamesTheNextSave) {
+    QuietAdverts ads;
+    SandboxGame g;
+    EnterSandbox(g);
+    saveWorldOf(g, "hut", 1);
+    saveWorldOf(g, "fort", 2);
+    loadThroughPanel(g, "hut");
+    EXPECT_EQ(recentSaves(), (std::vector<std::string>{"fort", "hut", "", "", "", ""}));
+
+    // Closing the load panel puts the loaded name into the save panel, so the grown world is saved
+    // back under it with nothing typed.
+    g.Click("LoadPanelButton");
+    g.PlaceAt(kBeside);
+    ASSERT_EQ(liveBlocks(g), 2);
+    g.Click("SavePanelButton");
+    EXPECT_EQ(SavePopUp::TypedName(*SavePanel(g).saveid), "hut");
+    g.Click("SaveWorldButton");
+    EXPECT_EQ(header("hut"), panelHeader("hut", 2));
+    EXPECT_EQ(recentSaves(), (std::vector<std::string>{"hut", "fort", "hut", "", "", ""}));
 }
 
 TEST(StoragePanels, RecentSavesShiftAndTheSeventhPushesOutTheOldest) {
@@ -309,9 +400,7 @@
         g.Click("SavePanelButton");
 
         // Load panel: the load and the name button.
-        g.Click("LoadPanelButton");
-        TypeInto(g, "LoadNameInput", bad);
-        g.Click("LoadWorldButton");
+        loadThroughPanel(g, bad);
         EXPECT_EQ(g.LabelText("LoadMessage"), kRefused);
         EXPECT_TRUE(g.world().paused);
         // The refusal has to come before the load clears anything, or the one placed block would
